The LibreOffice RTF tests check script styles, numbering, tables and pictures. They never check bold, italic, underline or strikeout, nor centred, right-aligned or justified paragraphs, so a mistake in those between our RTF and LibreOffice's would pass unnoticed. Please cover these four font styles and three alignments in both directions: LibreOffice showing what we write, and us reading what it writes. Keep the number of LibreOffice starts as it is, because starting it is slow. The HTML reading in these tests also loses the text right after a paragraph tag without attributes, which should be fixed and checked without needing LibreOffice.

The two LibreOffice tests check the exchange of RTF in opposite directions. One feeds `TQuillRtfExporter` and compares the HTML that LibreOffice makes of its output; the other has LibreOffice write RTF from a flat OpenDocument text and reads that with our importer. Between them they check sub- and superscript, numbering, the line after a table, a character beyond 16 bits and picture sizes.

Bold, italic, underline, strikeout and paragraph alignment appear in neither document. `TRtfResWord` has words for all of them, such as `rwB`, `rwUl`, `rwStrike` and `rwQc`, so the reader and the writer both claim to handle them. They are also among the most common formatting a user carries between the two programs, so they deserve the same check as the script styles.

The HTML direction cannot see this formatting today, even if the document contained it. Apart from pictures, which become `[img WxH]`, `HtmlParagraphs` keeps only `sub` and `sup` as markers and then removes every other tag. A paragraph containing `<b>bold</b>` comes out as plain `bold`, exactly as it would if the exporter had forgotten the style. The alignment sits in an attribute of the paragraph tag and disappears in the same way.

Working on that function shows a second weakness. The paragraph rule matches `<(p|li|h\d)[ >]` and replaces the match with a line break, the tag name and a blank, so for a bare tag it consumes the closing bracket. `<p>text</p>` becomes a line break followed by `<p text</p>`, and the later `<[^>]*>` removal takes the whole of that as one tag. The result for that input is an empty list. A tag with attributes survives, because there the consumed character is a blank and the blank is put back.

I replace the consumed character with a lookahead, `(?=[ >])`, so the tag stays whole and its removal takes only the tag. The same input then gives one paragraph, `text`. Tags with attributes keep giving the text they give now, since their remaining characters are unchanged by the rule.

For the font styles I extend the existing marker scheme instead of adding a second comparison. `b`, `i` and `u` join `sub` and `sup`. Strikeout becomes `[s]` whether it is written as `strike`, `s` or `del`, since all three mean struck-out text in HTML and the test should not depend on which of them is chosen. The old pattern `[^>]*` directly after the tag name cannot be kept for such short names, because `<b[^>]*>` would also match `<body>` and `<br>`, and `<i[^>]*>` would match `<img>`. An optional group that must start with a blank rules those out.

A centred, right-aligned or justified paragraph gets its alignment in front, as in `[center]in the middle`. The pattern accepts both an `align` attribute and a `text-align` style. Left alignment gets no marker, so the strings expected for the existing paragraphs stay as they are. If a line break follows the paragraph tag, the earlier whitespace rule turns it into a blank that would stand between the marker and the text. I therefore remove blanks after an alignment marker, and I do so once the tags are gone, so that a blank behind a font tag is covered as well.

In the other direction the importer delivers `rtftest::Line` values, whose runs carry `Attrs.Style` and whose `Para` carries `Alignment`. I could assert those fields one by one, but that checks the runs I name and says little about where a style starts and stops. Spelling the line with the same markers makes one string comparison cover the text, the start and end of every style, and the alignment. A failure then prints both spellings side by side.

That spelling has to tolerate runs that differ in something other than style. If LibreOffice splits a bold word into two runs with different fonts, opening and closing the marker around each run would produce a false difference. The helper therefore writes markers only when the style actually changes, and it closes them in reverse order so that combined styles nest properly. The alignment markers are looked up by the enum value, whose order is left, right, centre, justify.

The test sentence is `Set in bold, then italic, then underline, then strikeout, then plain`, with each named word in its own style. Every styled word has plain text on both sides, so a style that begins too early or runs on too long changes the result. I leave out combined styles, because the nesting order of the HTML tags is LibreOffice's choice and not something this test should fix. The blanks always stand at the end of a run or inside it, so the comparison does not rest on how a blank right after a control word is treated.

I add the new paragraphs to the two existing documents instead of writing separate LibreOffice tests. The helper header says that LibreOffice starts slowly and recommends converting as much as possible per run, and this way no further start is needed. In the exported document they go after `next paragraph` and before `Ends high`. The raised run there must still be followed at once by the first numbered item, and its comment stays true. `Ends high` now follows a justified paragraph, so the test also notices an alignment that leaks into the next one. The comment that counts seven expected paragraphs has to say eleven.

In the OpenDocument text the paragraphs stand between the line after the table and the picture. The existing check for `|after table ? smile|` still has a line on both sides, and the picture is still found by its `#`. The formatting comes from automatic styles: four text styles for the spans and three paragraph styles for the alignments. The list style next to them stays untouched.

The HTML spelling deserves a small test of its own that runs without LibreOffice. It pins down a bare `<p>` with text, a `<br/>` that must not count as bold, both forms of alignment, two struck-out tags, and a bare `<li>`. Under the present rules the word `bare` at the start of its first paragraph would be lost, since `<p bare <b>` is removed as a single tag; with the new ones the line reads `bare [b]b[/b] [i]i[/i] [u]u[/u]`.

The remaining dependency is on LibreOffice itself, whose HTML and RTF output I cannot fix from here. I rely only on ordinary forms: the plain HTML style tags, and the usual RTF words for the four styles and three alignments. No existing check is removed or loosened, and where LibreOffice is not installed the two exchange tests still skip as before.

@@ -54,8 +54,40 @@
   return f;
 }
 
+// Both directions spell formatting with the same marks, so one kind of string is compared:
+// "[b]bold[/b]" for a font style, "[center]text" for a paragraph that is not left-aligned.
+struct StyleMark {
+  TFontStyle Style;
+  const char* Mark;
+};
+constexpr StyleMark StyleMarks[] = {{fsBold, "b"}, {fsItalic, "i"}, {fsUnderline, "u"}, {fsStrikeOut, "s"}};
+// In the order of TQuillAlignment: left, right, centre, justify.
+constexpr const char* AlignmentMarks[] = {"", "[right]", "[center]", "[justify]"};
+
+// A line our importer read, spelled with the marks; a picture is '#'.
+std::string MarkedLine(const rtftest::Line& line) {
+  std::string out = AlignmentMarks[static_cast<size_t>(line.Para.Alignment)];
+  TFontStyles open = 0;
+  // Marks are written only where the style changes, so runs that differ in something else, such
+  // as the font, read as one.
+  auto change = [&](TFontStyles style) {
+    if (style == open) return;
+    for (auto m = std::rbegin(StyleMarks); m != std::rend(StyleMarks); ++m)
+      if (open & m->Style) out += std::string("[/") + m->Mark + "]";
+    for (const StyleMark& m : StyleMarks)
+      if (style & m.Style) out += std::string("[") + m.Mark + "]";
+    open = style;
+  };
+  for (const rtftest::Run& run : line.Runs) {
+    change(run.Attrs.Style);
+    out += run.Object ? "#" : run.Text;
+  }
+  change(0);
+  return out;
+}
+
 // The text of each paragraph (and list item) of LibreOffice's HTML, with the
-// sub- and superscript tags kept as markers.
+// script and font style tags and the alignment kept as markers.
 std::vector<std::string> HtmlParagraphs(const std::string& html) {
   QString body = QString::fromUtf8(html.c_str());
   // The head, styles included, is dropped so that no style text turns into a paragraph.
@@ -63,17 +95,28 @@
   // Blanks and line ends collapse to one blank, so LibreOffice's own line wrapping splits no
   // paragraph: "a\n  b" becomes "a b".
   body.replace(QRegularExpression("[\\r\\n\\t ]+"), QStringLiteral(" "));
-  // An opening sub or sup tag, attributes and all, becomes [sub] or [sup] before the tags are
-  // stripped, so the markers survive.
-  body.replace(QRegularExpression("<(sub|sup)[^>]*>"), QStringLiteral("[\\1]"));
-  body.replace(QRegularExpression("</(sub|sup)>"), QStringLiteral("[/\\1]"));
+  // An opening script or font style tag, attributes and all, becomes [sub], [b] and so on before
+  // the tags are stripped, so the markers survive. Attributes start with a blank, which keeps
+  // <body>, <br> and <img> out.
+  body.replace(QRegularExpression("<(sub|sup|b|i|u)( [^>]*)?>"), QStringLiteral("[\\1]"));
+  body.replace(QRegularExpression("</(sub|sup|b|i|u)>"), QStringLiteral("[/\\1]"));
+  // HTML has three tags for struck-out text; all of them become [s].
+  body.replace(QRegularExpression("<(strike|s|del)( [^>]*)?>"), QStringLiteral("[s]"));
+  body.replace(QRegularExpression("</(strike|s|del)>"), QStringLiteral("[/s]"));
   // A picture becomes [img WxH] from its width and height attributes, width 3 and height 2 giving
   // [img 3x2]; width must come before height.
   body.replace(QRegularExpression("<img[^>]*width=\"(\\d+)\"[^>]*height=\"(\\d+)\"[^>]*>"),
                QStringLiteral("[img \\1x\\2]"));
-  // Each paragraph, list item or heading tag starts a new line.
-  body.replace(QRegularExpression("<(p|li|h\\d)[ >]"), QStringLiteral("\n<\\1 "));
+  // A paragraph that is not left-aligned, by an align attribute or a text-align style, starts a
+  // new line with its alignment in front.
+  body.replace(QRegularExpression("<(?:p|h\\d) [^>]*\\balign(?:=\"|: ?)(center|right|justify)\\b[^>]*>"),
+               QStringLiteral("\n[\\1]"));
+  // Each other paragraph, list item or heading tag starts a new line. The tag itself stays whole,
+  // so that removing it takes none of the text after it.
+  body.replace(QRegularExpression("<(p|li|h\\d)(?=[ >])"), QStringLiteral("\n<\\1"));
   body.remove(QRegularExpression("<[^>]*>"));
+  // A line end after the paragraph tag is no part of the text.
+  body.replace(QRegularExpression("\\[(center|right|justify)\\] +"), QStringLiteral("[\\1]"));
   std::vector<std::string> out;
   for (const QString& line : body.split('\n')) {
     const QString t = line.trimmed();
@@ -84,8 +127,24 @@
 
 }  // namespace
 
+// The spelling of HTML the next test compares, on a text that needs no LibreOffice: tags with and
+// without attributes, and tags that only begin like a style's.
+TEST(RtfLibreOffice, SpellsHtmlParagraphs) {
+  const std::string html = R"(<html><head><style>p { color: red }</style></head><body lang="en">
+<p>bare <b>b</b><br/>
+<i>i</i> <u>u</u></p>
+<p align="center">
+<font size="2">middle</font></p>
+<p style="text-align: justify">both <strike>old</strike> <s>new</s></p>
+<ul><li>item</li></ul></body></html>)";
+  const std::vector<std::string> expected = {"bare [b]b[/b] [i]i[/i] [u]u[/u]", "[center]middle",
+                                             "[justify]both [s]old[/s] [s]new[/s]", "item"};
+  EXPECT_EQ(HtmlParagraphs(html), expected);
+}
+
 // What we write, LibreOffice shows as we meant it: a script style ends where
-// ours does (also at a paragraph's end), numbered items carry their numbers,
+// ours does (also at a paragraph's end), font styles cover just their words,
+// paragraphs keep their alignment, numbered items carry their numbers,
 // and a picture shows at its own size (how much it is stretched is not
 // written).
 TEST(RtfLibreOffice, ReadsWhatWeWrite) {
@@ -101,7 +160,7 @@
     super.Assign(EditorFont());
     super.SetScriptStyle(TQuillScriptStyle::ssSuperScript);
     TCustomQuillParagraph para;
-    // Each NewLine call opens one of the seven expected paragraphs; only this first one passes
+    // Each NewLine call opens one of the eleven expected paragraphs; only this first one passes
     // false, every later one true.
     exporter.NewLine(&para, false);
     exporter.WriteString("H", &plain, nullptr);
@@ -111,6 +170,33 @@
     exporter.WriteString(" after super", &plain, nullptr);
     exporter.NewLine(&para, true);
     exporter.WriteString("next paragraph", &plain, nullptr);
+    // Each styled word stands between plain text, so a style that starts early or runs on shows.
+    auto writeStyled = [&](const char* text, TFontStyles style) {
+      TQuillEditorAttributes attributes;
+      attributes.Assign(EditorFont());
+      attributes.SetStyle(style);
+      exporter.WriteString(text, &attributes, nullptr);
+    };
+    exporter.NewLine(&para, true);
+    exporter.WriteString("Set in ", &plain, nullptr);
+    writeStyled("bold", fsBold);
+    exporter.WriteString(", then ", &plain, nullptr);
+    writeStyled("italic", fsItalic);
+    exporter.WriteString(", then ", &plain, nullptr);
+    writeStyled("underline", fsUnderline);
+    exporter.WriteString(", then ", &plain, nullptr);
+    writeStyled("strikeout", fsStrikeOut);
+    exporter.WriteString(", then plain", &plain, nullptr);
+    auto writeAligned = [&](const char* text, TQuillAlignment alignment) {
+      TCustomQuillParagraph aligned;
+      aligned.SetAlignment(alignment);
+      exporter.NewLine(&aligned, true);
+      exporter.WriteString(text, &plain, nullptr);
+    };
+    writeAligned("in the middle", TQuillAlignment::algCenter);
+    writeAligned("at the right", TQuillAlignment::algRight);
+    writeAligned("on both edges", TQuillAlignment::algJustify);
+    // Left-aligned again after the justified paragraph.
     exporter.NewLine(&para, true);
     exporter.WriteString("Ends high", &plain, nullptr);
     // The raised run ends its paragraph, the numbered item's NewLine following at once, so the
@@ -137,8 +223,18 @@
   const std::string in = s.Write("ours.rtf", rtf.str());
   ASSERT_TRUE(rtftest::RunLibreOffice({in}, "html", s.dir.string()));
   const std::vector<std::string> paras = HtmlParagraphs(s.Read("ours.html"));
-  const std::vector<std::string> expected = {"H[sub]2[/sub]O after sub, x[sup]2[/sup] after super", "next paragraph",
-                                             "Ends high[sup]sup[/sup]", "item 1", "item 2", "item 3", "[img 3x2]"};
+  const std::vector<std::string> expected = {
+      "H[sub]2[/sub]O after sub, x[sup]2[/sup] after super",
+      "next paragraph",
+      "Set in [b]bold[/b], then [i]italic[/i], then [u]underline[/u], then [s]strikeout[/s], then plain",
+      "[center]in the middle",
+      "[right]at the right",
+      "[justify]on both edges",
+      "Ends high[sup]sup[/sup]",
+      "item 1",
+      "item 2",
+      "item 3",
+      "[img 3x2]"};
   EXPECT_EQ(paras, expected) << s.Read("ours.html");
   // The items are numbered, in order.
   ASSERT_TRUE(rtftest::RunLibreOffice({in}, "txt:Text", s.dir.string()));
@@ -149,7 +245,8 @@
 }
 
 // What LibreOffice writes, we read as it shows it: list items keep their
-// numbering, text after a table starts its own line, a character beyond 16
+// numbering, font styles cover just their words, paragraphs keep their
+// alignment, text after a table starts its own line, a character beyond 16
 // bits is one '?', pictures keep their size.
 TEST(RtfLibreOffice, WeReadWhatItWrites) {
   if (!rtftest::LibreOfficeAvailable()) GTEST_SKIP() << "LibreOffice is not installed";
@@ -166,12 +263,23 @@
       R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0" xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0" xmlns:svg="urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0" office:version="1.3" office:mimetype="application/vnd.oasis.opendocument.text">
 <office:automatic-styles>
+<style:style style:name="Bold" style:family="text"><style:text-properties fo:font-weight="bold"/></style:style>
+<style:style style:name="Italic" style:family="text"><style:text-properties fo:font-style="italic"/></style:style>
+<style:style style:name="Underline" style:family="text"><style:text-properties style:text-underline-style="solid" style:text-underline-width="auto" style:text-underline-color="font-color"/></style:style>
+<style:style style:name="Strikeout" style:family="text"><style:text-properties style:text-line-through-style="solid" style:text-line-through-type="single"/></style:style>
+<style:style style:name="Center" style:family="paragraph"><style:paragraph-properties fo:text-align="center"/></style:style>
+<style:style style:name="Right" style:family="paragraph"><style:paragraph-properties fo:text-align="end"/></style:style>
+<style:style style:name="Justify" style:family="paragraph"><style:paragraph-properties fo:text-align="justify"/></style:style>
 <text:list-style style:name="L1"><text:list-level-style-number text:level="1" style:num-suffix="." style:num-format="1"/></text:list-style>
 </office:automatic-styles>
 <office:body><office:text>
 <text:list text:style-name="L1"><text:list-item><text:p>one</text:p></text:list-item><text:list-item><text:p>two</text:p></text:list-item></text:list>
 <table:table table:name="T"><table:table-column table:number-columns-repeated="2"/><table:table-row><table:table-cell><text:p>a</text:p></table:table-cell><table:table-cell><text:p>b</text:p></table:table-cell></table:table-row><table:table-row><table:table-cell><text:p>c</text:p></table:table-cell><table:table-cell><text:p>d</text:p></table:table-cell></table:table-row></table:table>
 <text:p>after table )" "\xF0\x9F\x98\x80" R"( smile</text:p>
+<text:p>Set in <text:span text:style-name="Bold">bold</text:span>, then <text:span text:style-name="Italic">italic</text:span>, then <text:span text:style-name="Underline">underline</text:span>, then <text:span text:style-name="Strikeout">strikeout</text:span>, then plain</text:p>
+<text:p text:style-name="Center">in the middle</text:p>
+<text:p text:style-name="Right">at the right</text:p>
+<text:p text:style-name="Justify">on both edges</text:p>
 <text:p><draw:frame draw:name="P" text:anchor-type="as-char" svg:width="1.0583cm" svg:height="0.5292cm"><draw:image><office:binary-data>)" +
       png.toBase64().toStdString() + R"(</office:binary-data></draw:image></draw:frame></text:p>
 </office:text></office:body></office:document>
@@ -203,6 +311,23 @@
   // Text joins lines with '|', so bars on both sides mean this text is a whole line by itself.
   EXPECT_NE(text.find("|after table ? smile|"), std::string::npos) << text;
 
+  // The styled sentence and the aligned paragraphs, each found by how its text starts and compared
+  // whole with its marks.
+  const struct {
+    const char* Start;
+    const char* Marked;
+  } formatted[] = {
+      {"Set in ", "Set in [b]bold[/b], then [i]italic[/i], then [u]underline[/u], then [s]strikeout[/s], then plain"},
+      {"in the middle", "[center]in the middle"},
+      {"at the right", "[right]at the right"},
+      {"on both edges", "[justify]on both edges"},
+  };
+  for (const auto& f : formatted) {
+    const rtftest::Line* line = lineOf(f.Start);
+    ASSERT_NE(line, nullptr) << f.Start << " in " << text;
+    EXPECT_EQ(MarkedLine(*line), f.Marked);
+  }
+
   const rtftest::Line* pictureLine = lineOf("#");
   ASSERT_NE(pictureLine, nullptr) << text;
   const auto& picture = pictureLine->Runs.front().Object;
